Formulas can only sample noise along one axis, because noise() takes a single number. Anyone who wants a value varying over a position must fold the coordinates into one number, which gives visible bands. Add a noise3(x, y, z) function to the shared formula vocabulary, consistent with noise() along the x axis.

The formula vocabulary registers `noise` with arity 1, and `formulaNoise` passes `0.937432 * x` to `perlin` with the other two coordinates fixed at 0.0. So `perlin` already accepts three coordinates, but a formula can reach only one line through that field. A user who wants noise over a position has to collapse it first, for example with `noise(x + y + z)`. That expression is constant on every plane where the sum is constant, so the result shows bands instead of a spatial pattern.

I add a separate name instead of giving `noise` a second form. `addFunction` takes one fixed arity per name and refuses a name that is already taken, so a second `noise` entry would be ignored. `addGenericFunction` could accept several argument counts, but it would turn a wrong call to `noise` into something the function itself has to detect. Existing formulas keep the `noise` they have. The scale and the shift to about [0, 1] move into one helper, `noiseAt`, which serves both functions so that they cannot drift apart. The new adapter can call this helper directly, so no new public function is needed.

Take the positions (1, 2, 0) and (2, 1, 0). With the present vocabulary, `noise(x + y + z)` evaluates `noise(3)` for both, so they always match. With `noise3`, the first samples `perlin` at (0.937432, 1.874864, 0) and the second at (1.874864, 0.937432, 0), which are different points of the field. A parameter formula that calls `noise3` today should simply fail to compile and yield 0, since the shared table has no such name. For `formulaNoise`, the two fixed coordinates become `0.937432 * 0.0`, which is exactly 0.0, so `perlin` receives the same arguments as before.

A test should compile formulas against the shared table and check that `noise3(x, 0, 0)` equals `noise(x)` for several values of x, including a negative one. It should also check that `noise3(0, 0, 0)` is 0.5, and that changing y or z alone at a fractional position changes the result. Both precisions matter, because parameter values use double and point expressions use float. The adapter is a template like its neighbours, and the registration in `addShared` covers both. The comment there that counts four names has to say five.

@@ -83,10 +83,23 @@
                           grad(p[size_t(BB + 1)], x - 1, y - 1, z - 1))));
 }
 
+// The noise that formulas see: perlin shifted from about [-1, 1] to about [0, 1]. The scale keeps
+// most whole-number arguments off the integer points, where perlin is always 0.
+double noiseAt(double x, double y, double z)
+{
+    const double scale = 0.937432;
+    return perlin(scale * x, scale * y, scale * z) * 0.5 + 0.5;
+}
+
 // Adapters from the formula library's call form to the shared functions. The first argument is
 // unused, and a holds as many arguments as addShared registers.
 template <typename T> T randFn(void*, const T* a) { return T(formulaRand(double(a[0]))); }
 template <typename T> T noiseFn(void*, const T* a) { return T(formulaNoise(double(a[0]))); }
+// noise3(x, 0, 0) equals noise(x).
+template <typename T> T noise3Fn(void*, const T* a)
+{
+    return T(noiseAt(double(a[0]), double(a[1]), double(a[2])));
+}
 template <typename T> T remapFn(void*, const T* a)
 {
     return T(formulaRemap(double(a[0]), double(a[1]), double(a[2]), double(a[3]), double(a[4])));
@@ -115,12 +128,13 @@
 } // namespace
 
 namespace formulavocab {
-// The counts are the arities. These four names are then callable in any formula compiled against
+// The counts are the arities. These five names are then callable in any formula compiled against
 // the table.
 template <typename T> void addShared(expr::SymbolTable<T>& t)
 {
     t.addFunction("rand", 1, &randFn<T>);
     t.addFunction("noise", 1, &noiseFn<T>);
+    t.addFunction("noise3", 3, &noise3Fn<T>);
     t.addFunction("remap", 5, &remapFn<T>);
     t.addFunction("remaps", 5, &remapsFn<T>);
 }
@@ -131,7 +145,7 @@
 
 // Samples noise along one axis only and shifts it from about [-1, 1] to about [0, 1].
 // formulaNoise(0) is exactly 0.5.
-double formulaNoise(double x) { return perlin(0.937432 * x, 0.0, 0.0) * 0.5 + 0.5; }
+double formulaNoise(double x) { return noiseAt(x, 0.0, 0.0); }
 
 double formulaRemap(double x, double a, double b, double c, double d)
 {
